Log and error messages longer than the maximum length are cut at a byte position, so a multi-byte UTF-8 character at the limit reaches the handler half finished. A shortened message should end on a whole character, because handlers and terminals may reject or garble invalid text.

XmlRpcUtil::log and XmlRpcUtil::error both format into a buffer of kMessageBufferSize bytes, which is 1024 because kMaxMessageLength is 1023. They ignore the result of vsnprintf and only force the last byte to zero. vsnprintf counts bytes, so in a long message the cut can fall between the bytes of one character. Diagnostics probably quote text that a peer sent, such as a method name, so non-ASCII characters near the limit are possible.

The result of vsnprintf already tells me whether a cut happened: it is the full length, so a value of at least kMessageBufferSize means that text was lost. I can therefore leave complete messages alone and look only at the end of cut ones. Both functions need the same treatment, so one small helper beside the buffer size should terminate the buffer and drop an unfinished last character. A larger buffer would only move the limit, and the documented maximum would no longer hold.

Take 1022 letters followed by "é", which is the bytes C3 A9. The full length is 1024, and today the handler gets 1023 bytes ending in a lone C3. With the change, the last kept byte is recognised as the lead of a two-byte character with only one byte present, so the handler gets the 1022 letters. With 1021 letters, "é" and more text, both bytes of "é" fit, and the message keeps its 1023 bytes.

An unfinished character has at most three bytes in the buffer, so the search backwards can stop there. If it meets only continuation bytes, the text is left as it was cut. ASCII messages are still cut at 1023 bytes, and a negative result from vsnprintf gets just the terminator, as now. In a single-byte encoding, a cut message may lose up to three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a message of exactly 1023 bytes, through both functions.

@@ -18,6 +18,19 @@
 
 // Size of the stack buffer a diagnostic is formatted into.
 constexpr int kMessageBufferSize = XmlRpcUtil::kMaxMessageLength + 1;
+
+// Terminates the message in buffer; `length` is what vsnprintf returned. A
+// message that was cut inside a UTF-8 character loses the rest of it too.
+void endMessage(char (&buffer)[kMessageBufferSize], int length) {
+  buffer[kMessageBufferSize - 1] = '\0';
+  if (length < kMessageBufferSize) return;
+  // An unfinished character has at most three bytes in the buffer.
+  int start = kMessageBufferSize - 2;
+  while (start > kMessageBufferSize - 4 && (buffer[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (kMessageBufferSize - 1 - start < needed) buffer[start] = '\0';
+}
 
 // The raw characters and their entities (without the ampersand), in the
 // order the decoder tries them.
@@ -50,9 +63,9 @@
   char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  buffer[kMessageBufferSize - 1] = '\0';
+  endMessage(buffer, length);
   XmlRpcLogHandler::getLogHandler()->log(level, buffer);
 }
 
@@ -60,9 +73,9 @@
   char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  buffer[kMessageBufferSize - 1] = '\0';
+  endMessage(buffer, length);
   XmlRpcErrorHandler::getErrorHandler()->error(buffer);
 }
 
